The stress support code has two separate versions of "refuse the allocation call with this index": one for operator new and one for calloc. Each has its own counter, fail index, refused flag, reset sequence and comparison, and the two differ in small ways, such as when calls are counted. Anyone changing how injected failures work has to find and change both. We want that rule to exist in one place and serve both allocators. The behaviour of FailOperatorNew, FailCalloc and the functions that report calls, refusals and balance must stay as the stress tests rely on it today.

The injection logic for operator new is spread over four atomics, gNewCalls, gFailIndex, gFailAfter and gRefused, plus a condition inside CountedNew and a reset sequence inside FailOperatorNew. The calloc side repeats the pattern with gCallocCalls, gCallocFailIndex and gCallocRefused, a condition inside __wrap_calloc and a reset sequence inside FailCalloc. Both do the same job: number the calls from a reset, compare the number with a chosen index, record that a refusal happened, and let the caller answer in its own way.

The two copies are already not quite alike. CountedNew increments its count on every call and then reads the fail index. __wrap_calloc reads the fail index first and, because of the &&, increments only while that index is not negative. Neither order is wrong, but a reader has to work out whether the difference matters. The reset order matters more: the index has to be stored last, and at present that rule is kept by hand in two functions.

I put the state and the rule into one small class, FailurePoint, with an instance for each allocator. Arm does the reset, RefuseNext counts a call and says whether to refuse it, and Calls and Refused report. What remains outside is what truly differs: CountedNew throws std::bad_alloc, while __wrap_calloc returns nullptr. That is why RefuseNext returns a bool and does not throw itself.

A smaller step would be a free helper that takes the atomics by reference and does only the comparison. That removes the duplicated condition but leaves seven loose globals and both reset sequences, and the reset is the part where the order of the stores is easy to get wrong. Grouping the atomics with the two operations that depend on their order covers both halves, so I prefer the class.

Initialisation is the one real risk in moving these globals into a class. An operator new replacement can be called while other files' static objects are still being constructed, so its state must be ready before any dynamic initialisation. The loose atomics are ready because they are constant-initialised. I keep that property by giving every member a constant initialiser and declaring the default constructor constexpr, so the compiler rejects the class if a later member breaks it. The class also has nothing to destroy, so calls made during program exit are safe too.

For operator new, take FailOperatorNew(3) with andAfter left at false. Under the present condition, calls with index 0 to 2 fail both halves of the test and go on to malloc. Call 3 satisfies index == fail, sets gRefused and throws. Call 4 satisfies index > fail, but gFailAfter is false, so it succeeds. In RefuseNext, indices 0 to 2 return false because index < fail, index 3 passes both early returns, sets refused_ and returns true, and index 4 returns false at the second test because failAfter_ is false. With andAfter set to true, index 4 is refused in both versions.

When the index is -1, the present condition stops at fail >= 0, and the first early return in RefuseNext does the same through fail < 0. The count still advances in that state, and it has to: OperatorNewCalls promises the number of calls since the last FailOperatorNew, whether or not a failure is armed. So the shared version has to count unconditionally, as the operator new side does now.

That gives the calloc side a small internal difference. Suppose failures are off and ten calloc calls arrive. Today gCallocCalls stays where it was, whereas under the new lines the count advances by ten. FailCalloc(0) then stores 0 into the count before it stores the index, so the next calloc call has index 0 and is refused in both versions. No function reports the calloc count, so the extra counting cannot be observed through this interface. I considered an "is armed" check in front of RefuseNext to keep the old skipping, but it would bring back the very difference I want to remove, with no caller benefiting from it. The comment above __wrap_calloc describes the skipping, so it has to be rewritten.

There is one narrow window to consider. If another thread calls calloc between the store of 0 into the count and the store of the index, that call now takes index 0, where before it was not counted. Operator new already has exactly this window. The tests probably arm a failure while no other thread is allocating, since an index chosen during concurrent allocation would mean little anyway. I accept it.

The calloc side never has an "and all later ones" mode, so FailCalloc passes false for andAfter. I leave its public signature alone, because nobody needs the extra mode. With FailCalloc(2), calls 0 and 1 reach __real_calloc, call 2 gets nullptr, and call 3 reaches __real_calloc again, which is also what the equality test gives today.

Memory ordering stays as it is. The per-call path uses relaxed operations, and the atomic increment alone guarantees that exactly one call draws any given index, even when several threads allocate at once. The stores in the reset and the loads behind the reporting functions keep their default ordering. I move the explanation of the relaxed ordering next to the increment it describes.

gBalance stays outside the class. It counts live blocks rather than calls, it is decremented on the delete path, and calloc has no counterpart. FailOperatorNew therefore resets the balance itself and then calls Arm. The balance reset used to sit between the count reset and the index store, and doing it just before Arm keeps the index as the last thing stored. A refused call still throws before malloc and before gBalance.fetch_add, so it cannot disturb the balance. The comment about real malloc exhaustion names gRefused, so it needs new wording, although its point holds: only injected failures show up in OperatorNewRefused.

The callers do not need to change. The allocation failure test arms calloc by index, reads CallocRefused and turns failures off with -1, and the stand-in host setup test does the same kind of sweep with FailOperatorNew and OperatorNewRefused. Those functions keep their names, parameters and results, so the sweeps should stop at the same index as before.

If I pin this down directly, the useful checks are the boundaries. The call just before the index succeeds, the call at the index is refused, and the call after it depends on andAfter. Arming again should clear the refused flag and restart numbering at 0, including after some calloc calls made with failures off, because that is the one path where the internal count now behaves differently. A check that arming operator new leaves CallocRefused alone would also confirm that the two instances share no state.

@@ -23,31 +23,61 @@
 
 namespace {
 
-// gNewCalls counts calls since the last reset. A negative gFailIndex turns failures off.
-std::atomic<long> gNewCalls{0};
-std::atomic<long> gFailIndex{-1};
-std::atomic<bool> gFailAfter{false};
-std::atomic<bool> gRefused{false};
+// Counts the calls of one allocation function and picks those to refuse. How a refused call
+// answers is left to the function itself.
+class FailurePoint {
+ public:
+  // Constant-initialised, since operator new may run before any dynamic initialisation.
+  constexpr FailurePoint() = default;
+
+  // Restarts the count and makes the call with index `index` fail; with `andAfter` every later
+  // one fails too. A negative index turns failures off. The index is stored last, after the
+  // flags and count are set, so a failure counts from this call.
+  void Arm(long index, bool andAfter) {
+    failIndex_.store(-1);
+    failAfter_.store(andAfter);
+    refused_.store(false);
+    calls_.store(0);
+    failIndex_.store(index);
+  }
+
+  // Counts one call and tells whether it must be refused. The index is the count before the
+  // increment, so the first call after Arm is 0. With a fail index of 3, calls 0 to 2 pass,
+  // call 3 is refused, and later calls pass unless failAfter_ is set.
+  bool RefuseNext() {
+    // Relaxed ordering is enough, since only the atomic increment matters. Under threads,
+    // whichever call draws the fail index is the one refused.
+    const long index = calls_.fetch_add(1, std::memory_order_relaxed);
+    const long fail = failIndex_.load(std::memory_order_relaxed);
+    if (fail < 0 || index < fail) return false;
+    if (index > fail && !failAfter_.load(std::memory_order_relaxed)) return false;
+    refused_.store(true, std::memory_order_relaxed);
+    return true;
+  }
+
+  // Calls since the last Arm, and whether one was refused.
+  long Calls() const { return calls_.load(); }
+  bool Refused() const { return refused_.load(); }
+
+ private:
+  std::atomic<long> calls_{0};
+  std::atomic<long> failIndex_{-1};
+  std::atomic<bool> failAfter_{false};
+  std::atomic<bool> refused_{false};
+};
+
+FailurePoint gNewFailures;
 // Successful allocations less non-null deletes since the last reset.
 std::atomic<long> gBalance{0};
 
-// The index is the count before the increment, so the first call after a reset is 0. With a fail
-// index of 3, calls 0 to 2 succeed, call 3 throws, and later calls succeed unless gFailAfter is
-// set. A refused call never touches gBalance.
+// A refused call throws before malloc and never touches gBalance.
 void* CountedNew(std::size_t size) {
-  const long index = gNewCalls.fetch_add(1, std::memory_order_relaxed);
-  const long fail = gFailIndex.load(std::memory_order_relaxed);
-  // Relaxed ordering is enough, since only the atomic increment matters. Under threads, whichever
-  // call draws the fail index is the one refused.
-  if (fail >= 0 && (index == fail || (index > fail && gFailAfter.load(std::memory_order_relaxed)))) {
-    gRefused.store(true, std::memory_order_relaxed);
-    throw std::bad_alloc();
-  }
+  if (gNewFailures.RefuseNext()) throw std::bad_alloc();
   // malloc(0) may answer null, so zero-size requests ask for one byte and null stays a sign of
   // real exhaustion.
   void* block = std::malloc(size > 0 ? size : 1);
-  // A real malloc failure throws but does not set gRefused, so OperatorNewRefused reports only
-  // injected failures.
+  // A real malloc failure throws but is not recorded in gNewFailures, so OperatorNewRefused
+  // reports only injected failures.
   if (block == nullptr) throw std::bad_alloc();
   gBalance.fetch_add(1, std::memory_order_relaxed);
   return block;
@@ -60,9 +90,7 @@
   std::free(block);
 }
 
-std::atomic<long> gCallocCalls{0};
-std::atomic<long> gCallocFailIndex{-1};
-std::atomic<bool> gCallocRefused{false};
+FailurePoint gCallocFailures;
 
 // Value of a "Name:   1234 kB" line of /proc/self/status, in bytes.
 int64_t StatusKilobytes(const char* name) {
@@ -100,43 +128,28 @@
 // The link wraps calloc (the module's own handles when the host offers no handle
 // procedures), so a test can refuse one call of it.
 extern "C" void* __real_calloc(std::size_t count, std::size_t size);
-// The linker sends calloc calls here and __real_calloc to the library's. The call count advances
-// only while a fail index is set, since && skips fetch_add otherwise. Only the one index fails.
+// The linker sends calloc calls here and __real_calloc to the library's. Calls are counted even
+// while failures are off; FailCalloc restarts the count. Only the one index fails.
 extern "C" void* __wrap_calloc(std::size_t count, std::size_t size) {
-  const long fail = gCallocFailIndex.load(std::memory_order_relaxed);
-  if (fail >= 0 && gCallocCalls.fetch_add(1, std::memory_order_relaxed) == fail) {
-    gCallocRefused.store(true, std::memory_order_relaxed);
-    return nullptr;
-  }
+  if (gCallocFailures.RefuseNext()) return nullptr;
   return __real_calloc(count, size);
 }
 
 namespace stress {
 
-// The index is stored last, after the flag and count are cleared, so a failure counts from this
-// call.
-void FailCalloc(long index) {
-  gCallocFailIndex.store(-1);
-  gCallocRefused.store(false);
-  gCallocCalls.store(0);
-  gCallocFailIndex.store(index);
-}
-
-bool CallocRefused() { return gCallocRefused.load(); }
+void FailCalloc(long index) { gCallocFailures.Arm(index, false); }
+
+bool CallocRefused() { return gCallocFailures.Refused(); }
 
 void FailOperatorNew(long index, bool andAfter) {
-  gFailIndex.store(-1);
-  gFailAfter.store(andAfter);
-  gRefused.store(false);
-  gNewCalls.store(0);
   // The balance restarts at 0, so a block made before this call and deleted after it drives the
   // balance negative.
   gBalance.store(0);
-  gFailIndex.store(index);
-}
-
-long OperatorNewCalls() { return gNewCalls.load(); }
-bool OperatorNewRefused() { return gRefused.load(); }
+  gNewFailures.Arm(index, andAfter);
+}
+
+long OperatorNewCalls() { return gNewFailures.Calls(); }
+bool OperatorNewRefused() { return gNewFailures.Refused(); }
 long OperatorNewBalance() { return gBalance.load(); }
 
 int64_t LiveHeapBytes() {
